GetIconInfo reports success even when one of the bitmaps it hands back could not be created, so a colour icon can come back looking monochrome or with no mask. It should fail in that case, leak nothing and leave the caller's record untouched.

GetIconInfo fills in the record and returns TRUE without checking what SurfaceToBitmap gives it. SurfaceToBitmap returns nullptr when the handle from CreateBitmap does not resolve to a bitmap, and that is probably what happens when memory is short. The null goes straight into hbmMask or hbmColor. In hbmColor it is misleading, because a null hbmColor is also how GetIconInfo describes a monochrome icon, whose mask holds the AND half over the XOR half.

Take a 32 x 32 colour icon whose mask copy succeeds and whose colour copy fails. At present the caller gets TRUE, a 32 x 32 mask and a null hbmColor. Read by the monochrome convention, that is a 32 x 16 icon with the lower half of the mask as its image. With the check in place the call returns FALSE, the mask copy is deleted and the record keeps its old contents. If the mask copy is the one that fails, the result is the same and any colour copy is deleted instead.

I make both bitmaps before writing to info, so a failure cannot leave a half-filled record or a handle that nobody owns. The check has to use whether the icon has a colour surface, not just whether the colour handle is null, because a real monochrome icon must still succeed with a null hbmColor. SurfaceToBitmap already signals failure with nullptr, so it needs only a comment telling its callers to check. I set no last error in the new branch, since CreateBitmap probably records the reason and I do not want to overwrite it with a guess.

Callers need no change: the image list returns -1 when GetIconInfo fails, and the image button also tests the result. A failed allocation is hard to force in a test, so the practical cases to pin down are the successful ones. A colour icon should return TRUE with two bitmaps, and a monochrome icon should return TRUE with a double-height mask and a null hbmColor.

@@ -63,7 +63,8 @@
 }
 
 // The surface's depth must be one CreateBitmap accepts (icon surfaces are 1 or 32 bits); otherwise
-// the lookup finds nothing and null is returned.
+// the lookup finds nothing and null is returned. The same happens when CreateBitmap fails for any
+// other reason, so callers check the result.
 HBITMAP SurfaceToBitmap(const Surface& s) {
   HBITMAP h = CreateBitmap(s.Width(), s.Height(), 1, UINT(s.Bpp()), nullptr);
   auto bmp = LookupAs<BitmapObject>(h, OBJ_BITMAP);
@@ -225,19 +226,28 @@
 BOOL DestroyCursor(HCURSOR h) { return DestroyIcon(h); }
 
 // For a monochrome icon the returned mask is the double-height AND-over-XOR bitmap and hbmColor is
-// null.
+// null. When a bitmap cannot be made the call fails and info is left as it was.
 BOOL GetIconInfo(HICON h, PICONINFO info) {
   auto icon = LookupIcon(h);
   if (!icon || !info) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  // New bitmaps that the caller owns and deletes.
+  bool hasColour = icon->m_colour.Valid();
+  HBITMAP mask = SurfaceToBitmap(icon->m_mask);
+  HBITMAP colour = hasColour ? SurfaceToBitmap(icon->m_colour) : nullptr;
+  // A null hbmColor would pass a colour icon off as a monochrome one.
+  if (!mask || (hasColour && !colour)) {
+    if (mask) DeleteObject(mask);
+    if (colour) DeleteObject(colour);
+    return FALSE;
+  }
   info->fIcon = icon->m_isIcon;
   info->xHotspot = DWORD(icon->m_hotspot.x);
   info->yHotspot = DWORD(icon->m_hotspot.y);
-  // New bitmaps that the caller owns and deletes.
-  info->hbmMask = SurfaceToBitmap(icon->m_mask);
-  info->hbmColor = icon->m_colour.Valid() ? SurfaceToBitmap(icon->m_colour) : nullptr;
+  info->hbmMask = mask;
+  info->hbmColor = colour;
   return TRUE;
 }
 
